The fill tests claim that a request is filled exactly, but they would pass for a fill that is wrong in several ways. A fill from the kernel may leave dozens of bytes unwritten, scripted fills may write outside the request, and a call that continues a short read may aim at the wrong place when the fill then fails. A skipped first byte also looks like a correct zero. These tests should fail on such mistakes, because they guard the bytes that UUIDs are made of. No existing check may become weaker.

The word that matters in FillsExactlyTheRequestFromTheKernel is "exactly", and the present assertions do not deliver it. The test fills 4096 bytes between two 32-byte margins of 0xA5 and checks the margins. Then it zeroes the request, fills it again and expects fewer than 100 zero bytes. That limit is loose for a good reason, since a correct fill of 4096 random bytes already holds about 16 zeros. The slack means that a fill can miss a sizeable piece and still pass.

Take a fill that always stops 40 bytes short and returns 0. After the second fill the request holds the 40 stale zeros plus about 16 random ones, so the count is around 56 and EXPECT_LT against 100 passes. The margins are also intact, so the test reports success. The margins are examined only after the first fill, so an overrun in the second one goes unnoticed as well.

Tightening the limit does not solve this. Any limit that a correct fill meets reliably must sit well above 16, and the gap between the two is the number of skipped bytes that the test tolerates. One fill simply cannot tell a random zero from a byte that was never written. Repetition can: a written byte is zero in one fill out of 256, while a byte that the fill always skips is zero every time.

So I zero the request and fill it 16 times, remember for each position whether it has ever been non-zero, and expect that no position is left over. For the fill that stops 40 bytes short, the new count is 40 instead of 0, and the test fails. For a correct fill, a given position stays zero through all 16 rounds with probability 256 to the power of -16, which is negligible even over 4096 positions. I keep the limit of 100 zeros and apply it in each round, so that check is not lost, and the margins are now checked after each of the 16 fills. This catches bytes that are skipped consistently; a skip that moves around from round to round is left to the zero count, with its known slack.

The scripted test has a different form of the same weakness. Its buffer is a std::array of 16 zero bytes with nothing around it, while the scripted bytes count up from 0. The first expected byte is therefore 0, which is also what the array holds before anything is written. A skipped first byte is indistinguishable from a delivered one, and a write before or after the array is not looked for at all.

Both points go away if the request starts out as a value that a small script never delivers and sits between margins of that same value. 0xA5 already plays this role in the kernel test, and 16 counting bytes stay far below it. If byte 0 is skipped, buffer[0] reads 0 today and matches i; with the new buffer it reads 0xA5 and the comparison fails.

Three tests need this arrangement, so I put it in a small GuardedBuffer class beside the script helpers. The alternative is to repeat the offset arithmetic of the kernel test, with its + 32 and - 32, in each place. The class keeps the margin and the guard value together, and data(), size() and indexing refer to the request only, so the existing os_entropy_fill call and the loop that compares bytes read as they do now. With std::array gone, its include has no use left.

The last gap concerns failures. The scripted getrandom() records the length and flags of each call but not the destination. The contents of the buffer are compared only when the expected code is 0, so nothing checks the destination of a call in a fill that ends in an error. Suppose a script delivers 8 of 16 bytes and then returns more than was asked. The right lengths are 16 and 8. A loop that passes the start of the request again for the second call, instead of the position after the first 8 bytes, still produces those lengths and the same error code, and the test passes.

Recording the pointer in Call closes that. Each call should ask for whatever remains of the request, so its pointer plus its length must equal the end of the request. In the example, the correct second call starts at offset 8 and ends at 16, while the faulty one starts at 0 and ends at 8, which now fails. Together with the existing comparison of lengths this fixes the start of every call, including repeated and failing ones. It is a fair thing to demand, because the header of os_entropy_fill promises that no pool or buffer stands between the kernel and the caller.

I considered comparing the request's contents after failures as well, and decided against it. The contract says that a fill returns either 0 with a complete request or an error code; it says nothing about what the request holds after an error. The destination check and the margins say what matters without inventing such a promise. I write the destination check as EXPECT_TRUE on a pointer comparison with its own message, because googletest would print the two unsigned char pointers as bare addresses, and the length of the call says more.

The success part of the fill_entropy test is the third place. It looks at buffer[7] alone, so seven of the eight bytes could be wrong. It now compares all eight with their index, starting from the guard value, and checks the margins too. The value 7 at index 7 is still among the comparisons.

Nothing in the entropy code changes, and the checks should hold for it as it stands: the header promises a complete fill on success, with interrupted calls repeated and short reads continued. The only added cost is 16 fills of 4096 bytes in place of two, which is small. The scripted getrandom() behaves as before for its callers, since it only stores one more field per call.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -39,6 +38,7 @@
 };
 
 struct Call {
+  const void* buffer;
   size_t length;
   unsigned int flags;
 };
@@ -68,6 +68,32 @@
 Step returns(long long value) { return {Step::kReturn, value}; }
 Step too_long() { return {Step::kDeliver, 0, 1}; }
 
+// GuardedBuffer: a request of `size` bytes between two margins of guard bytes.
+// The request starts out as guard bytes too, a value the short scripts never
+// deliver, so a byte that a scripted fill skipped cannot pass for a delivered
+// one.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kMargin, kGuard) {}
+
+  // data, size, []: the request alone, without its margins.
+  uint8_t* data() { return bytes_.data() + kMargin; }
+  size_t size() const { return bytes_.size() - 2 * kMargin; }
+  uint8_t operator[](size_t i) const { return bytes_[kMargin + i]; }
+
+  // guards_intact: whether nothing was written to the margins.
+  bool guards_intact() const {
+    auto intact = [](uint8_t byte) { return byte == kGuard; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, intact) &&
+           std::all_of(bytes_.end() - kMargin, bytes_.end(), intact);
+  }
+
+ private:
+  static constexpr size_t kMargin = 32;
+  static constexpr uint8_t kGuard = 0xA5;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 extern "C" unsigned long getauxval(unsigned long type) {
@@ -83,7 +109,7 @@
   if (!script_active) {
     return static_cast<ssize_t>(syscall(SYS_getrandom, buffer, length, flags));
   }
-  calls.push_back({length, flags});
+  calls.push_back({buffer, length, flags});
   if (steps.empty()) {
     ADD_FAILURE() << "unscripted getrandom call for " << length << " bytes";
     errno = EIO;
@@ -165,15 +191,20 @@
 TEST(OsEntropyFill, EveryKindOfResult) {
   for (const FillCase& c : kFillCases) {
     SCOPED_TRACE(c.name);
-    std::array<uint8_t, 16> buffer{};
+    GuardedBuffer buffer(16);
     Script script(c.script);
     EXPECT_EQ(os_entropy_fill(buffer.data(), buffer.size()), c.code);
     std::vector<size_t> lengths;
     for (const Call& call : calls) {
       lengths.push_back(call.length);
       EXPECT_EQ(call.flags, 0u);  // blocking, from the kernel's random pool
+      // Every call asks for all that remains, so it ends where the request ends.
+      EXPECT_TRUE(static_cast<const uint8_t*>(call.buffer) + call.length ==
+                  buffer.data() + buffer.size())
+          << "a call for " << call.length << " bytes was not aimed at the rest of the request";
     }
     EXPECT_EQ(lengths, c.lengths);
+    EXPECT_TRUE(buffer.guards_intact()) << "bytes outside the request were written";
     EXPECT_TRUE(steps.empty()) << "the loop stopped before the script ended";
     if (c.code == 0) {
       // The pieces are concatenated in order: 0, 1, 2, ..., 15.
@@ -191,17 +222,26 @@
 }
 
 TEST(OsEntropyFill, FillsExactlyTheRequestFromTheKernel) {
-  // Canary bytes around the request stay untouched; the request itself is
-  // filled (4096 random bytes hold about 16 zeros, never hundreds).
-  std::vector<uint8_t> buffer(4096 + 64, 0xA5);
-  ASSERT_EQ(os_entropy_fill(buffer.data() + 32, 4096), 0);
-  for (size_t i = 0; i < 32; ++i) {
-    EXPECT_EQ(buffer[i], 0xA5);
-    EXPECT_EQ(buffer[buffer.size() - 1 - i], 0xA5);
-  }
-  std::fill(buffer.begin() + 32, buffer.end() - 32, 0);
-  ASSERT_EQ(os_entropy_fill(buffer.data() + 32, 4096), 0);
-  EXPECT_LT(std::count(buffer.begin() + 32, buffer.end() - 32, 0), 100);
+  // The margins around the request stay untouched; the request itself is
+  // filled (4096 random bytes hold about 16 zeros, never hundreds). One fill
+  // cannot tell a random zero from a skipped byte, but a byte that is still
+  // zero after each of 16 fills was never written.
+  GuardedBuffer buffer(4096);
+  uint8_t* const begin = buffer.data();
+  uint8_t* const end = begin + buffer.size();
+  std::vector<bool> written(buffer.size(), false);
+  for (int round = 0; round < 16; ++round) {
+    std::fill(begin, end, uint8_t{0});
+    ASSERT_EQ(os_entropy_fill(begin, buffer.size()), 0);
+    EXPECT_TRUE(buffer.guards_intact()) << "round " << round;
+    EXPECT_LT(std::count(begin, end, 0), 100) << "round " << round;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (buffer[i] != 0) {
+        written[i] = true;
+      }
+    }
+  }
+  EXPECT_EQ(std::count(written.begin(), written.end(), false), 0) << "bytes were never filled";
 }
 
 TEST(FillEntropy, FailureBecomesAnInternalFailureWithTheText) {
@@ -224,10 +264,13 @@
       EXPECT_EQ(failure.message, c.message);
     }
   }
-  uint8_t buffer[8] = {};
+  GuardedBuffer buffer(8);
   Script script({deliver()});
-  EXPECT_NO_THROW(fill_entropy(buffer, sizeof buffer));
-  EXPECT_EQ(buffer[7], 7);
+  EXPECT_NO_THROW(fill_entropy(buffer.data(), buffer.size()));
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], i);
+  }
+  EXPECT_TRUE(buffer.guards_intact()) << "bytes outside the request were written";
 }
 
 }  // namespace
